The round-to-square pattern is mirror-symmetric, yet sjx4Sanjiao spells out its two halves as separate triangle steps, with the order of points and side lengths swapped by hand on one side. The order of the curved edge is also written twice, once in the triangulation and again in fangyuanKuangxian. A correction to one copy can easily miss the other and bend the pattern. Please state the steps of a half once and keep the order of the curved edge in one place. For quarters of two or more points, the pattern points, extents, outline and closure result must stay as they are.

sjx4Sanjiao develops the pattern as a chain of triangles. It solves the triangle on the side 4-5 first, which gives the point shared by quarters a and d. Then it fans quarter a about j5, solves corner 6, fans quarter b about j6 and finishes with the seam point tzd[7]. After that it does the same on the other side, with quarter d about j4, corner 3, quarter c about j3 and the seam point tzd[2].

The second sequence is the mirror image of the first, but nothing in the code says so. On the right, each call of jie passes the placed curve point as P and the corner as Q, so the step length fenhuchang comes before the true length. On the left, the corner is P and the curve point is Q, and the last two lengths change places. That makes four fan loops, two corner solves and two seam solves, each with its own argument order and its own index direction.

This is fragile because a mistake here is quiet. If the two lengths of a left-hand call are swapped, the three sides still form a triangle, so jie succeeds and bihe stays true while the vertex lands in the wrong place. Whoever changes the right half has to translate the change into the left half by hand, and no check would notice a slip.

The curved edge has a similar problem. The triangulation pushes c1..cm, dm..d1, am..a1 and b1..bm into yuanzongx and yuanzongy. fangyuanKuangxian then writes the same sequence backwards with four loops over the quarter tables, and it drops the shared points through the start values m, 2, 2 and m - 1. The order is therefore stated in two functions, and the second one hides its treatment of shared points in loop bounds.

What the halves have in common is easy to state. Each one fans an inner quarter from the middle outwards, places the next corner, fans an outer quarter in the opposite index direction and solves the seam triangle. The right half runs its inner quarter from m to 1 and its outer quarter from 1 to m, and the left half does the reverse. So a single pair qi and zhi describes the index direction of both quarters, and one flag describes the side.

I therefore write one local routine, banpian, that lays a half. Inside it, ding takes the distance from the curve point and the distance from the corner by role, and it is the only place where the argument order depends on the side. shan walks a quarter in either direction on top of ding. Sifen gains a reference to its quarter's true lengths, so that a quarter's points and its lengths travel together and cannot be paired wrongly at a call.

A shorter way would be to solve only the right half and negate x for the left. I decide against that. The function accepts four separate length tables, shichanga to shichangd, and reflection would silently ignore two of them. It would also skip the left-hand solves that can set bihe to false, and it could change the last bits of the coordinates. Keeping every solve leaves the function as general as it is now.

The order of solves matters too, because a failed jie returns zuijin, the last vertex that succeeded. The right half has to be complete before the left half begins, and within a half the sequence has to be fan, corner, fan, seam. banpian keeps this sequence, so a triangle that cannot close repeats the same previous vertex as before. Copying the shared point into the outer quarter before the corner solve is harmless, since it involves no solve.

Take quarters of four points. Today, the first step of quarter a is i = 3, which calls jie with a_(4), j5, shichanga[4], fenhuchang and shichanga[3]. With banpian, qi is 4 and zhi is 1, so shan steps by -1, and its first pass gives ding the point a_(4), shichang[4], fenhuchang and shichang[3]. As the flag is true, ding passes those on with the corner j5 in second place, which is the same call, argument for argument.

On the left, with the same four points, today's first step of quarter d is i = 2, calling jie with j4, d_(1), shichangd[1], shichangd[2] and fenhuchang. In the new form, shan steps by 1 from 1 and asks ding for a vertex at fenhuchang from d_(1) and at shichangd[2] from the corner. The false flag puts the corner first and swaps the two distances, so jie receives identical arguments. Because the arguments and the sequence are equal, I expect the coordinates to agree to the last bit.

For the outline, fangyuanKuangxian can read the whole edge table from its end. With four points per quarter the table holds 16 entries, and the old loops emit 4 + 3 + 3 + 3 = 13 points for the curved edge. Reading from 16 down to 1 and skipping 12, 8 and 4 also gives 13. Those entries are b1..b4 backwards, then a2 to a4, d2 to d4, and c3 to c1. The skipped entries a1, d1 and c4 are copies of b1, a4 and d4. With seven points per quarter, the entries 21, 14 and 7 are skipped out of 28, which leaves 25.

That reading relies on the table holding exactly m entries per quarter, so I say so beside yuanzongshu, where the count is stored. It also means the outline needs the table to be filled. The tests obtain their value struct from fangyuanJisuan, and family4.cpp assigns its own from the same function. It still has to be checked that nothing on the window side alters the quarter tables without altering the whole edge.

One detail is worth tidying along the way. tzd[1] is taken from zuijin today, which is right only because the last solve before it happens to be c_(1). Reading c_(1) directly gives the same point whenever a quarter has at least two points, because the last pass of the fan stores zuijin there. A quarter of a single point would differ, since its fan makes no solve and zuijin would still be corner 3. Such a quarter is no usable pattern, and the entry check probably keeps it out.

A test should pin down the symmetry that the code now expresses. With true lengths that are themselves symmetric, tzd[3] and tzd[6] should have opposite x and equal y within a small tolerance, and so should tzd[2] and tzd[7], and tzd[1] and tzd[8]. A second case should use four different length tables and compare distances between neighbouring pattern points with the lengths given, so that a swapped pair in ding cannot pass. For the outline, the entry 300, 500, 300, 4 with n = 24 should give 31 points, namely 6 key points and 25 on the curve, with no two consecutive points equal.

@@ -4,8 +4,8 @@
  * an outline turns those values into a closed Kuangxian polygon. Division, square root and tangent
  * go through chu, kaifang and youxian, which raise a run-time error instead of yielding infinite
  * or undefined values. Families 1 and 3 share jieguanDai to unroll a cut tube from its generator
- * heights. Family 4 instead chains triangles from true lengths in a fixed order through
- * sjx4Sanjiao.
+ * heights. Family 4 instead chains triangles from true lengths through sjx4Sanjiao: a middle
+ * triangle first, then the right and the left half by the same steps, mirrored.
  */
 #include "unfold/jisuan.h"
 
@@ -347,14 +347,16 @@
     const double ymax = z.fanwei.tuymax;
     Kuangxian k;
     k.yuandiany = ymax;
-    // y is flipped about tuymax, which yuandiany records. Shared points (a1 = b1, am = d1, dm =
-    // cm) are listed once by where each loop starts.
+    // y is flipped about tuymax, which yuandiany records.
     auto dian = [&](double x, double y) { k.dian(x, ymax - y); };
     for (int i = 2; i <= 7; ++i) dian(f.tzd[i].x, f.tzd[i].y);
-    for (int i = m; i >= 1; --i) dian(f.yuanxb[i], f.yuanyb[i]);
-    for (int i = 2; i <= m; ++i) dian(f.yuanxa[i], f.yuanya[i]);
-    for (int i = 2; i <= m; ++i) dian(f.yuanxd[i], f.yuanyd[i]);
-    for (int i = m - 1; i >= 1; --i) dian(f.yuanxc[i], f.yuanyc[i]);
+    // The whole curved edge, read from its end. It holds m points per quarter, so the points two
+    // quarters share (a1 = b1, am = d1, dm = cm) come twice: the second is passed over, at 3m, 2m
+    // and m.
+    for (int i = f.yuanzongshu; i >= 1; --i) {
+        if (i < f.yuanzongshu && i % m == 0) continue;
+        dian(f.yuanzongx[i], f.yuanzongy[i]);
+    }
     k.bihe();
     return k;
 }
@@ -372,10 +374,11 @@
 }
 
 namespace {
-// One quarter of the curved edge: its points by index.
+// One quarter of the curved edge: its points by index, and the true length from its corner to each.
 struct Sifen {
     plat::Arr<double, 0, 480>& x;
     plat::Arr<double, 0, 480>& y;
+    const plat::Arr<double, 0, 400>& shichang;
     Dian operator()(int i) const { return {x[i], y[i]}; }
     void fang(int i, Dian p) {
         x[i] = p.x;
@@ -396,37 +399,48 @@
         else bihe = false;
         return zuijin;
     };
-    Sifen a_{f.yuanxa, f.yuanya}, b_{f.yuanxb, f.yuanyb}, c_{f.yuanxc, f.yuanyc}, d_{f.yuanxd, f.yuanyd};
+    Sifen a_{f.yuanxa, f.yuanya, f.shichanga}, b_{f.yuanxb, f.yuanyb, f.shichangb};
+    Sifen c_{f.yuanxc, f.yuanyc, f.shichangc}, d_{f.yuanxd, f.yuanyd, f.shichangd};
 
     // Side 4-5 lies on the x axis, centred on the origin, one full side long.
     const Dian j4{-f.banbian, 0}, j5{f.banbian, 0};
     f.tzd[4] = j4;
     f.tzd[5] = j5;
-    // 1: the point of quarters a and d opposite the side 4-5.
+    // The middle triangle: the point of quarters a and d opposite the side 4-5.
     a_.fang(m, jie(j4, j5, 2 * f.banbian, f.shichangd[1], f.shichanga[m]));
     d_.fang(1, a_(m));
-    // 2: quarter a back to its first point.
-    for (int i = m - 1; i >= 1; --i) a_.fang(i, jie(a_(i + 1), j5, f.shichanga[i + 1], f.fenhuchang, f.shichanga[i]));
-    // 3: corner 6.
-    const Dian j6 = jie(a_(1), j5, f.shichanga[1], f.shichangb[1], f.fangbian);
-    f.tzd[6] = j6;
-    // 4: quarter b from the shared point.
-    b_.fang(1, a_(1));
-    for (int i = 2; i <= m; ++i) b_.fang(i, jie(b_(i - 1), j6, f.shichangb[i - 1], f.fenhuchang, f.shichangb[i]));
-    // 5: the seam next to corner 6.
+
+    // One half of the pattern, laid outwards from the middle triangle: quarter nei from its point qi
+    // to zhi about the corner jiao, the next corner, quarter wai back from zhi to qi about that one,
+    // and the seam triangle, whose vertex is returned. jiao is left at the next corner.
+    auto banpian = [&](bool you, Dian& jiao, Sifen& nei, Sifen& wai, int qi, int zhi) {
+        // The vertex at lp from the point p and at lj from the corner; c is the true length between
+        // those two. The right half names the point first and the left half the corner, so that the
+        // vertex falls outwards in both.
+        auto ding = [&](Dian p, double c, double lp, double lj) {
+            return you ? jie(p, jiao, c, lp, lj) : jie(jiao, p, c, lj, lp);
+        };
+        // Quarter q from its point i, already placed, up or down to its point mo.
+        auto shan = [&](Sifen& q, int i, int mo) {
+            for (const int bu = i < mo ? 1 : -1; i != mo; i += bu)
+                q.fang(i + bu, ding(q(i), q.shichang[i], f.fenhuchang, q.shichang[i + bu]));
+        };
+        shan(nei, qi, zhi);
+        wai.fang(zhi, nei(zhi));
+        jiao = ding(nei(zhi), nei.shichang[zhi], wai.shichang[zhi], f.fangbian);
+        shan(wai, zhi, qi);
+        return ding(wai(qi), wai.shichang[qi], f.jiefengchang, f.banbian);
+    };
+    // The right half: quarters a and b about corners 5 and 6, its seam from 8 to 7.
+    Dian jiao = j5;
+    f.tzd[7] = banpian(true, jiao, a_, b_, m, 1);
+    f.tzd[6] = jiao;
     f.tzd[8] = b_(m);
-    f.tzd[7] = jie(b_(m), j6, f.shichangb[m], f.jiefengchang, f.banbian);
-    // 6: quarter d.
-    for (int i = 2; i <= m; ++i) d_.fang(i, jie(j4, d_(i - 1), f.shichangd[i - 1], f.shichangd[i], f.fenhuchang));
-    // 7: corner 3.
-    c_.fang(m, d_(m));
-    const Dian j3 = jie(j4, d_(m), f.shichangd[m], f.fangbian, f.shichangc[m]);
-    f.tzd[3] = j3;
-    // 8: quarter c back to its first point.
-    for (int i = m - 1; i >= 1; --i) c_.fang(i, jie(j3, c_(i + 1), f.shichangc[i + 1], f.shichangc[i], f.fenhuchang));
-    // 9: the seam next to corner 3.
-    f.tzd[1] = zuijin;
-    f.tzd[2] = jie(j3, c_(1), f.shichangc[1], f.banbian, f.jiefengchang);
+    // The left half: quarters d and c about corners 4 and 3, its seam from 1 to 2.
+    jiao = j4;
+    f.tzd[2] = banpian(false, jiao, d_, c_, 1, m);
+    f.tzd[3] = jiao;
+    f.tzd[1] = c_(1);
 
     // The whole curved edge in pattern order: c1..cm, dm..d1, am..a1, b1..bm.
     int k = 0;
@@ -439,7 +453,8 @@
     for (int i = m; i >= 1; --i) push(d_(i));
     for (int i = m; i >= 1; --i) push(a_(i));
     for (int i = 1; i <= m; ++i) push(b_(i));
-    // The count is 4m, since each quarter is pushed in full.
+    // The count is 4m, since each quarter is pushed in full; fangyuanKuangxian finds the shared
+    // points by that.
     f.yuanzongshu = plat::toI16(k);
 
     // Extents: from key point 1, the first point met wins a tie.
